The physics benchmark only ever times boxes landing on ground that stays still. Between the periodic resets no node is moved by code, so the cost of following a moved node, and of carrying the boxes resting on it, is not measured, although the game moves such bodies. I want the same hundred-box scene also timed with ground that code moves on every step, for our world and for Box2D alone, with identical motion so that the two numbers can be compared. The two existing benchmarks must keep their names and the scene they measure.

The benchmark puts our physics step beside a bare Box2D step on the same bodies. Its header names the parts of our step that it wants to price: pushing node placements, Box2D itself, the pull and the contact events. The ground is placed once at y = -0.5, is given type `Static` and is never touched again. The loop body then only calls `world.Physics(kStep)`, so outside the resets the push has no moved node to react to.

That matters because the push does real work when a node moves. The engine gives a moved body the velocity that brings it to its node's placement by the end of the frame's steps, and whatever rests on it is carried while its contacts hold. A regression in that path would not show in the present figures. Sleep hides cost as well: the header says Box2D puts resting boxes to sleep, so part of each cycle is spent stepping a world where little happens.

What is needed is a second scene that differs from the first in one respect only, the motion of the ground. I make the existing bodies into two shared functions, `StepEngineWorld` and `StepBareWorld`, which take a `Ground` argument. Copying each benchmark and changing a few lines would be simpler at first, but the copies could drift apart in friction, density or reset handling, and then the scenes would no longer be comparable.

The registered names need care, because recorded results are probably matched by name. Google Benchmark's own argument mechanisms would append something to the name of each case. I therefore keep `BM_Physics_StepWith100Boxes` and `BM_Physics_BareBox2DStep` as thin functions that pass `Ground::Resting`, and register two new ones beside them that pass `Ground::Moving`. All four use `kIterations` and microseconds.

For the motion I choose vertical over sideways. Tall columns of boxes on ground that sways could topple, and the benchmark would then time a collapsing heap instead of carried stacks. A vertical sine keeps the load straight above the support. With a rise of 0.5 m and a period of 240 steps, which is 4 s, the peak speed is about 0.785 m/s and the peak acceleration about 1.23 m/s². That is well below gravity at 9.81, so the ground does not drop away from under the boxes.

The period equals `kCycle` on purpose. The boxes go back to the top every 240 steps, and at those steps the sine is at zero, so every cycle begins with the ground at its usual height. The 4800 iterations thus span 20 periods of the same motion. `GroundYAt` reduces the step modulo `kCycle` before it computes the phase, so later cycles use exactly the same heights as the first and no float error builds up with the step number.

A few values show the difference. At step 1 the ground's centre is at -0.5 today. In the moving scene it is at about -0.4869, a move of about 0.0131 m. At step 60 it is at -0.5 today and at 0.0 in the moving scene; at step 180 the moving ground is at -1.0. In the resting scene `GroundYAt` is never called, and the centre stays at `kGroundY`, which is the same -0.5.

On the engine side the loop just sets the node's local position before it calls `Physics`, which is how game code would move a platform. The largest move per step, about 0.0131 m, is far below the default teleport distance of 2 m, so the push gives the body a velocity and does not teleport it. I declare the moving ground `Kinematic` from the start. A `Static` body would also work, since the engine switches it on its first move, but declaring the type states the intent and matches the bare body, which is `b2_kinematicBody`.

The bare side has no nodes, so it has to do by hand the minimum that the push does. It takes the distance from the body's current position to `GroundYAt(step)` and divides it by `kStep` to get the velocity. At step 1 that is about 0.0131 m over 1/60 s, or 0.785 m/s. Calling `SetTransform` would be cheaper to write, but it would teleport the ground and leave its velocity at zero. The contact solver would then see a different problem from the one in our world, and the comparison would lose its meaning. Reading the actual position each time also corrects any small rounding error from the previous step.

The move belongs inside the timed part, since following a moved node is the cost being asked about. Both versions evaluate the same sine and the same comparison with `Ground::Moving`, so that overhead falls equally on both sides. The resting scene gains only the comparison, one predictable branch per step, which should disappear beside a step of a hundred boxes.

Two things remain to be checked when it runs. The boxes' starting height has to stay clear of the ground's top, which peaks at 0.5 because the ground is 1 m thick; the boxes are probably already falling when the ground gets there. I also expect the moving ground to keep the boxes on it awake, so the moving figures should be higher in both versions. They should be read against each other, not against the resting pair.

There is no pass or fail to pin down in a benchmark, but the comparison has invariants worth guarding. Both moving versions must take their height from the same function, and both resting versions must keep their ground static at `kGroundY`. Sharing `GroundYAt`, `kGroundY` and the `Ground` argument ensures that in code. The header comment gains a paragraph on the two grounds, because its description of a static ground alone would no longer be the full picture.

@@ -5,9 +5,17 @@
 // and come to rest (and Box2D puts resting ones to sleep). Every 240 steps both versions put
 // the boxes back at the top with the clock paused, so a run is the same mix of falling,
 // settling and resting whatever the iteration count; both run the same fixed iteration count.
+//
+// Each version is timed with two grounds. The resting one is the scene above: between the
+// returns to the top no node is moved by code. The moving one is a kinematic ground that code
+// raises and lowers on every step, one sine wave per cycle, so the step also pays for following
+// a moved node and for carrying the stacks on it. The bare version gives its ground the
+// velocity that reaches the same height, as our push does. Compare the versions ground by
+// ground; the two grounds are different loads for Box2D itself.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/engine.h"
@@ -20,6 +28,18 @@
 constexpr int kCycle = 240;
 constexpr int kIterations = 4800;
 constexpr float kStep = 1.0f / 60.0f;
+constexpr float kGroundY = -0.5f;    // centre of the ground, its top at 0
+constexpr float kGroundRise = 0.5f;  // how far the moving ground goes above and below that
+
+enum class Ground { Resting, Moving };
+
+// Height of the moving ground's centre at a step. One wave lasts one cycle, so the ground is
+// back at kGroundY whenever the boxes return to the top; it accelerates far more gently than
+// gravity, so the stacks stay on it.
+float GroundYAt(int step) {
+    const float phase = static_cast<float>(step % kCycle) / static_cast<float>(kCycle);
+    return kGroundY + kGroundRise * std::sin(2 * engine::kPi * phase);
+}
 
 b2Vec2 StartOf(int i) {
     const int column = i % kColumns;
@@ -28,13 +48,15 @@
                   1.2f + 1.2f * static_cast<float>(row));
 }
 
-void BM_Physics_StepWith100Boxes(benchmark::State& state) {
+void StepEngineWorld(benchmark::State& state, Ground motion) {
     engine::Engine engine;
     engine::PhysicsWorld world;
     engine.AddSystem(&world);
     engine::Node* ground = engine::Node::Create("ground");
-    ground->SetLocalPosition({0, -0.5f});
-    ground->AddComponent<engine::RigidBody2D>()->SetBodyType(engine::RigidBody2D::Type::Static);
+    ground->SetLocalPosition({0, kGroundY});
+    ground->AddComponent<engine::RigidBody2D>()->SetBodyType(
+        motion == Ground::Moving ? engine::RigidBody2D::Type::Kinematic
+                                 : engine::RigidBody2D::Type::Static);
     ground->AddComponent<engine::BoxCollider2D>()->SetSize({60, 1});
     std::vector<engine::Node*> boxes;
     for (int i = 0; i < kBoxes; ++i) {
@@ -58,17 +80,30 @@
             }
             state.ResumeTiming();
         }
+        if (motion == Ground::Moving) {
+            ground->SetLocalPosition({0, GroundYAt(step)});
+        }
         world.Physics(kStep);
     }
     benchmark::DoNotOptimize(boxes.front()->Position());
     state.SetItemsProcessed(state.iterations() * kBoxes);
 }
+
+void BM_Physics_StepWith100Boxes(benchmark::State& state) {
+    StepEngineWorld(state, Ground::Resting);
+}
 BENCHMARK(BM_Physics_StepWith100Boxes)->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
 
-void BM_Physics_BareBox2DStep(benchmark::State& state) {
+void BM_Physics_StepWithMovingGround(benchmark::State& state) {
+    StepEngineWorld(state, Ground::Moving);
+}
+BENCHMARK(BM_Physics_StepWithMovingGround)->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
+
+void StepBareWorld(benchmark::State& state, Ground motion) {
     b2World world(b2Vec2(0, -9.81f));
     b2BodyDef groundDef;
-    groundDef.position.Set(0, -0.5f);
+    groundDef.type = motion == Ground::Moving ? b2_kinematicBody : b2_staticBody;
+    groundDef.position.Set(0, kGroundY);
     b2Body* ground = world.CreateBody(&groundDef);
     b2PolygonShape groundShape;
     groundShape.SetAsBox(30, 0.5f);
@@ -104,11 +139,24 @@
             }
             state.ResumeTiming();
         }
+        if (motion == Ground::Moving) {
+            const float rise = GroundYAt(step) - ground->GetPosition().y;
+            ground->SetLinearVelocity(b2Vec2(0, rise / kStep));
+        }
         world.Step(kStep, 8, 3);
     }
     benchmark::DoNotOptimize(boxes.front()->GetPosition());
     state.SetItemsProcessed(state.iterations() * kBoxes);
 }
+
+void BM_Physics_BareBox2DStep(benchmark::State& state) {
+    StepBareWorld(state, Ground::Resting);
+}
 BENCHMARK(BM_Physics_BareBox2DStep)->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
 
+void BM_Physics_BareBox2DMovingGround(benchmark::State& state) {
+    StepBareWorld(state, Ground::Moving);
+}
+BENCHMARK(BM_Physics_BareBox2DMovingGround)->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
